When a comment, an application block or a plain text block sits between an image's graphic control block and its descriptor, the GIF that BuildSingleImageGif cuts out for that image still carries it. Those blocks do not describe the image: they make the result larger, and a decoder that honours plain text could even draw foreign text into the picture. The cut-out GIF should hold the image and its usable control block, without the other extensions in between. Images with nothing in between should come out byte for byte as they do today, and parsing results should not change.

BuildSingleImageGif copies the whole range from image.begin to image.end into a string called blocks, clears four position bytes in that copy, and appends the result to the header. The loop over leading extensions serves only to find the descriptor. It steps over each extension but takes none of them out, so whatever lies in the range ends up in the new GIF.

The range can hold such blocks because of how ParseGifBlocks records it. With a control block the range starts at that block, and the comment there says that it takes in any extension between the control block and the descriptor. For an image without a control block, begin is the descriptor itself, so the problem is limited to images that have a control block with something after it.

The extra blocks are not harmless filler. A comment or a block of application metadata can be long, and it is then copied for an image that has no use for it. An application block may carry a setting for the whole animation, such as a loop count, which makes no sense in a file with one image. A plain text block is a drawing instruction of its own, so a decoder that supports it could paint text over a picture that should show one image.

I want to filter in the builder and leave the recorded range alone. The alternative is to record separate positions for the control block and the descriptor while parsing, but GifImageBlocks has just one begin and one end, and adding fields to it means changing an interface that other code includes. The builder already walks the extensions at the front of the range, so the decision to keep or drop a block fits there naturally.

The rule for keeping a block has to match the rule that the parser uses to accept one. Today that is a single condition in ParseGifBlocks: the label is kGraphicControl, at least 8 bytes are left, and the first sub-block is at least 4 bytes long. If I wrote a second version of it in the builder, the two could drift apart, so I move the condition into IsGraphicControl and call it from both places. The 8 becomes kGraphicControlBytes, with a comment that accounts for the bytes.

The helper checks the remaining length first and reads the label afterwards, while the present condition reads the label first. The answer is the same in both orders. The parser has already returned when fewer than 2 bytes are left, and the helper needs no such guarantee from its caller beyond pos lying below size. No image therefore gains or loses a control block in the parsed layout.

In the builder I walk the original data instead of a copy, with image.end as the limit. Each extension that passes IsGraphicControl is appended whole, from its introducer up to the position after its terminator. Everything else is skipped. Once the walk meets a byte that is not an extension introducer, the rest of the range is appended in one piece. That piece is the descriptor, any local colour table and the image data, so the intermediate blocks string is no longer needed.

The descriptor's place in the result now depends on what has been kept, so I take gif.size() just before appending the image part and clear the four position bytes relative to that. The present guard stays in the same spirit: the bytes are cleared only if at least kDescriptorBytes were appended and the first of them is kImageDescriptor. If the walk fails because SkipSubBlocks returns 0, the loop still breaks, and the remainder from that position is copied unfiltered. A range from a successful parse should not reach that case.

Take a file with a 13-byte header and no global colour table. Its control block is 21 F9 04 00 0A 00 00 00, followed by the comment 21 FE 02 68 69 00, the descriptor 2C 05 00 03 00 02 00 02 00 00 and the image data 02 02 4C 01 00. The range runs from 13 to 42, which is 29 bytes. The present lines produce 13 + 29 + 1 = 43 bytes, with the comment still between the control block and the descriptor. The new lines keep the 8 control bytes, skip the 6 comment bytes and append the last 15, which gives 37 bytes with the descriptor at offset 21 and zeros at offsets 22 to 25.

Without the comment, the same file has a range from 13 to 36. Both the present and the new lines then give 13 + 23 + 1 = 37 bytes, and they are the same bytes, because the control block is kept whole and the image part follows it directly. An image with no control block never enters the loop, so its output is also unchanged.

One less obvious case is a second control block whose first sub-block is shorter than 4 bytes, placed after a usable one. The parser ignores it, so the delay and disposal still come from the first block, yet the present builder copies both. Under the shared rule the short one is dropped, and the new GIF carries the control block that the layout describes. A control block with a longer first sub-block or with further sub-blocks is still accepted and copied in full, so I do not rewrite anything inside it.

CPictureEx parses the data and passes the same bytes, the layout and one image to the builder, so its call needs no change. A test should build the example with the comment and compare the result byte for byte with the one from the file without it. Further cases should put an application block, a plain text block and a short control block in the same place, and one should check that the recorded begin and end still span the whole range. The comments at the top and beside the range in the parser also need new wording, since the builder no longer copies a range as it stands.

@@ -1,9 +1,11 @@
 /*
  * Walks a GIF's blocks by their length bytes to find where each image begins and ends, and cuts
  * one image out as a GIF of its own. ParseGifBlocks fills the layout, carrying a graphic control
- * block forward to the image that follows it, and BuildSingleImageGif copies the byte ranges
- * recorded there. The builder does not check those ranges, so it needs the same data that was
- * parsed, from a parse that returned true.
+ * block forward to the image that follows it, and BuildSingleImageGif copies the header and the
+ * image from the byte ranges recorded there. Of the extensions inside an image's range it keeps
+ * the graphic control block and leaves out the rest, such as comments and application data. The
+ * builder does not check those ranges, so it needs the same data that was parsed, from a parse
+ * that returned true.
  */
 #include "client/controls/GifBlocks.h"
 
@@ -15,6 +17,8 @@
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr size_t kHeaderBytes = 13;
 constexpr size_t kDescriptorBytes = 10;
+// Introducer, label, length byte, four bytes of fields and the terminator.
+constexpr size_t kGraphicControlBytes = 8;
 constexpr size_t kMaxImages = 10000;
 
 int ReadU16(const uint8_t* p)
@@ -45,6 +49,19 @@
         pos += length;
     }
     return 0;
+}
+
+// True when the extension at pos is a graphic control block with all of its fields. The parser and
+// the builder share this test, so that both mean the same block; pos must be below size.
+bool IsGraphicControl(const uint8_t* data, size_t size, size_t pos)
+{
+    return size - pos >= kGraphicControlBytes && data[pos + 1] == kGraphicControl && data[pos + 2] >= 4;
+}
+
+// Appends the bytes from begin up to, but not including, end.
+void AppendBytes(std::string* gif, const uint8_t* data, size_t begin, size_t end)
+{
+    gif->append(reinterpret_cast<const char*>(data) + begin, end - begin);
 }
 
 } // namespace
@@ -81,7 +98,7 @@
             if (size - pos < 2)
                 return true;
             const size_t blockStart = pos;
-            if (data[pos + 1] == kGraphicControl && size - pos >= 8 && data[pos + 2] >= 4) {
+            if (IsGraphicControl(data, size, pos)) {
                 haveControl = true;
                 // A later control block replaces one that no image has used yet.
                 pending = GifImageBlocks();
@@ -98,7 +115,8 @@
         if (introducer != kImageDescriptor || size - pos < kDescriptorBytes)
             return true;
         // With a control block the range starts at that block, and so takes in any extension
-        // between it and the descriptor.
+        // between it and the descriptor. BuildSingleImageGif leaves those out when it copies the
+        // range.
         GifImageBlocks image = haveControl ? pending : GifImageBlocks();
         if (!haveControl)
             image.begin = pos;
@@ -130,22 +148,27 @@
     gif[7] = static_cast<char>(image.width >> 8);
     gif[8] = static_cast<char>(image.height & 0xFF);
     gif[9] = static_cast<char>(image.height >> 8);
-    std::string blocks(reinterpret_cast<const char*>(data) + image.begin, image.end - image.begin);
-    // Find this image's descriptor inside its blocks and move it to 0, 0.
-    size_t pos = 0;
-    // The range may open with extensions, as begin can be a control block; the descriptor is
-    // looked for at the first block that is not one.
-    while (pos < blocks.size() && static_cast<uint8_t>(blocks[pos]) == kExtension) {
-        const size_t next = SkipSubBlocks(reinterpret_cast<const uint8_t*>(blocks.data()), blocks.size(), pos + 2);
+    // The range may open with extensions, as begin can be a control block. The control block says
+    // how the image is shown and is kept; comments, application data, plain text and control
+    // blocks too short to use are not part of the image and stay behind.
+    size_t pos = image.begin;
+    while (pos < image.end && data[pos] == kExtension) {
+        const size_t next = SkipSubBlocks(data, image.end, pos + 2);
         if (next == 0)
             break;
+        if (IsGraphicControl(data, image.end, pos))
+            AppendBytes(&gif, data, pos, next);
         pos = next;
     }
-    if (pos + kDescriptorBytes <= blocks.size() && static_cast<uint8_t>(blocks[pos]) == kImageDescriptor) {
+    // What is left is the image itself: its descriptor, any local colour table and its data.
+    const size_t descriptor = gif.size();
+    AppendBytes(&gif, data, pos, image.end);
+    // Move the image to 0, 0 on its new screen.
+    if (gif.size() - descriptor >= kDescriptorBytes
+        && static_cast<uint8_t>(gif[descriptor]) == kImageDescriptor) {
         for (size_t i = 1; i <= 4; ++i)
-            blocks[pos + i] = 0;
+            gif[descriptor + i] = 0;
     }
-    gif += blocks;
     gif += static_cast<char>(kTrailer);
     return gif;
 }
